A source folder can hold both song.txt and song.lrc beside song.mp3, and the batch then makes song.mp3 twice, the .lrc version last. With a skip option on, a .lrc version that is too wide is deleted again, but it has already overwritten the good .txt version. The list then shows ○ for a song that has no file in the destination.

When the skip options refuse such a later version, the file already standing under that name should stay. A later version that is wanted should still replace it. If it cannot be put in place, show an error and list the song as failed.

The fault lies in how `convert` applies the skip options. It builds `output` from the lyrics file's name, hands that path to the exporter, grades the result, and only then decides whether the file is unwanted. If it is, `convert` removes `output`. By that time the export has already written over whatever stood there, so removing the file cannot bring the earlier content back.

For most songs this does no harm within a run, because no other song writes that name. The exception comes from the scan: both extensions are tried for each MP3, and the comment there says that both songs write the same output name, the .lrc one last. The stable sort keeps that order. So the .lrc song regularly writes over a file that the same run made one step earlier.

Take song.mp3 with a song.txt whose longest line is 20 bytes and a song.lrc whose longest line is 60 bytes, and let `skipOverBody` be true. The .txt song is written and graded Normal, since 20 bytes fit the 32 of the remote control. The .lrc song is written over it with code −60 and graded `OverBody`, so `unwanted` is true and song.mp3 is removed. The list shows a ○ line and a ▲(60) line, and the destination holds no song.mp3 at all.

The existing comment already states the right intent: only a file this export made is taken back, and a failed export leaves an earlier file alone. An export that succeeds and is then refused breaks that intent, because it takes the .txt song's file down with its own. The repair therefore belongs in `convert`, and the scan and the marks can stay as they are.

The mark is known only after the export has run, so the later song needs somewhere else to write until then. I let it write to a free name in the destination folder. If the mark is acceptable, that file is renamed over `output`; if not, only that file is removed. In the example, the .lrc version goes to batch-1.tmp.mp3, is graded ▲(60) and is deleted, while song.mp3 from the .txt stays. The two list lines are the same as before.

One alternative is to work out the longest line from the `Document` and skip the export when it is too long. That would copy the exporter's measuring into the batch, and a song whose MP3 cannot be read would be listed as ▲ instead of ×. Another is to move the earlier file aside and bring it back afterwards. If the program ended during the export, the good file would be left under a strange name. With staging, the file at risk is the new one, and the good one keeps its name throughout.

Staging every song would be simpler to describe, but it would change more than is needed. A song whose name no earlier song of the run has used is still written directly to `output` and taken back from there, as now. The same holds for every song when both skip options are off, because then no mark can be unwanted and the later version always wins. The staged path applies only when a skip option is on and an earlier song shares the name.

To find such an earlier song, I compare the stem of `lyricsFile` with the stems of the songs before `next_`. The output name is that stem plus .mp3, so equal stems mean equal outputs. Comparing only the `mp3File` would miss song.mp3 and song.MP3 side by side on a case-sensitive file system, which also share one output. This relies on `step` advancing `next_` after `convert` returns, so a comment there should say so.

Some combinations need checking. If the .txt song is itself refused, its file is gone before the .lrc song starts, and a wanted .lrc version is simply renamed to a free name. If the .txt song failed, its failure leaves an older file of that name alone; a refused .lrc version now leaves that file alone too, where today it would be deleted. If the .lrc export fails, `written` is false and nothing is renamed or removed, so the earlier file stays as it does today.

There is one trap with links. If the destination's song.mp3 is a link to the source MP3, the exporter refuses the job with code 2, because the output is the source. A staged name would hide that from the exporter, and the rename would then replace the link. `IsSameFile` is already used by `start`, so I ask it about `output` and the song's MP3, and in that case pass the real path so that the refusal stands.

The staging name is short and does not contain the song's name, so a very long title cannot push it past the file system's name limit when `output` itself still fits. The number rises until no entry of that name exists, and the check looks at links without following them. If the folder cannot be examined, the search stops at that name and the export reports what it can. If the program is killed during an export, one such file may be left behind, which is better than losing the finished version.

The rename adds a failure that does not exist today. If it fails, the user sees the usual message for a file that cannot be created, with the real output name, and the song is listed as × with `kLyricMp3NotWritten`. A ○ there would repeat the false line this work is meant to remove. The staged file is deleted as well, on a best-effort basis. To get this right, the rename has to happen before the result line is added; the removal of an unwanted file stays after it, as now.

I keep the path handling in a small class in the anonymous namespace, with one operation to keep the file and one to discard it. Whether the file is staged is then decided once, and the rest of `convert` does not ask again. The test of the marks against the options becomes a helper function beside it. All of this fits without a new member in `BatchConversion`, because `songs_`, `next_` and `options_` already hold what is needed.

Tests should pin down the example above: a Normal .txt and an over-wide .lrc with the matching skip option must leave the .txt song's content in song.mp3, with both lines listed and no temporary file in the destination. A second case with an acceptable .lrc should end with the .lrc content. A third with both versions refused should leave no file. A single over-wide song with its skip option on should still leave nothing, and a run with the options off should still end with the .lrc version.

@@ -3,14 +3,18 @@
  * two folders and opens the source folder's iterator. Each step then either scans one entry,
  * collecting songs that pair an .mp3 name with a .txt or .lrc file beside it, or, once scanning
  * has ended and the songs are sorted, converts one song through the lyric MP3 exporter and lists
- * its mark. finish reports where the run stood and resets the state so that start may be called
- * again, and the view is told of each change on the way.
+ * its mark. Where songs of one run share an output name, a later one whose file the skip options
+ * refuse leaves the file that stands there. finish reports where the run stood and resets the
+ * state so that start may be called again, and the view is told of each change on the way.
  */
 #include "export/batch_conversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "base/dialogs.h"
@@ -47,6 +51,67 @@
     // Unlike IsFile this accepts only a regular file, and an error also gives false.
     return std::filesystem::is_regular_file(path, error);
 }
+
+// Whether the user asked for files of this mark not to be kept.
+bool IsUnwanted(BatchMark mark, const BatchOptions& options) {
+    return (mark == BatchMark::OverRemote && options.skipOverRemote) ||
+           (mark == BatchMark::OverBody && options.skipOverBody);
+}
+
+// A name in `folder` that nothing has yet. It leaves the song's name out, so that a long title
+// cannot make it longer than the file system allows.
+std::filesystem::path FreeStagingFile(const std::filesystem::path& folder) {
+    std::filesystem::path file;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        file = folder / ("batch-" + std::to_string(number) + ".tmp.mp3");
+        // symlink_status also sees a link that leads nowhere. A folder that cannot be examined
+        // ends the search; the export then reports what is wrong with it.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(file, error)) && !error);
+    return file;
+}
+
+// The file one song is written to. The mark is known only after the export, so a staged output
+// is written beside its final place and takes that place only when it is kept; until then the
+// file standing there is untouched. An output that is not staged is written in place.
+class SongOutput {
+  public:
+    SongOutput(std::filesystem::path output, bool staged)
+        : output_(std::move(output)),
+          writePath_(staged ? FreeStagingFile(output_.parent_path()) : output_),
+          staged_(staged) {}
+
+    // Where the export writes.
+    const std::filesystem::path& writePath() const { return writePath_; }
+
+    // Puts the written file in its final place, over the one standing there. On an error that one
+    // stays and the new file is dropped.
+    std::error_code keep() const {
+        std::error_code error;
+        if (!staged_) return error;
+        std::filesystem::rename(writePath_, output_, error);
+        if (error) {
+            // The failed rename is what the user is told of, not a failure to clean up after it.
+            std::error_code ignored;
+            std::filesystem::remove(writePath_, ignored);
+        }
+        return error;
+    }
+
+    // Takes the written file back.
+    std::error_code discard() const {
+        std::error_code error;
+        std::filesystem::remove(writePath_, error);
+        return error;
+    }
+
+  private:
+    std::filesystem::path output_;
+    std::filesystem::path writePath_;  // initialised from output_, so declared after it
+    bool staged_;
+};
 
 std::string FolderErrorMessage(const std::filesystem::path& folder, const std::error_code& error) {
     return "フォルダ " + folder.string() + " を開けません。\n" + error.message();
@@ -119,6 +184,7 @@
         // songs_[2] runs.
         view_.showStatus(BatchView::Status::Working,
                          std::to_string(next_ + 1) + "/" + std::to_string(songs_.size()));
+        // next_ moves on only afterwards: convert looks back from it at the songs already done.
         convert(songs_[next_]);
         ++next_;
         return true;
@@ -133,7 +199,8 @@
     if (entries_ == std::filesystem::directory_iterator()) {
         scanning_ = false;
         // Songs in name order, whatever order the folder keeps them in; a
-        // song's ".lrc" stays after its ".txt".
+        // song's ".lrc" stays after its ".txt", so the ".txt" one's file
+        // already stands when the ".lrc" one is converted.
         std::stable_sort(songs_.begin(), songs_.end(), [](const Song& a, const Song& b) {
             return a.mp3File.filename() < b.mp3File.filename();
         });
@@ -145,7 +212,8 @@
     // A folder named like an MP3 is passed over; an is_directory error counts as not a folder.
     if (!entry.is_directory(error) && IsMp3Name(entry.path())) {
         // Both extensions are tried for each MP3, so one MP3 can yield two songs, and both write
-        // the same output name, the .lrc one last.
+        // the same output name, the .lrc one last. The .lrc one's file replaces the .txt one's
+        // unless the skip options refuse it (see convert).
         for (const char* extension : {".txt", ".lrc"}) {
             std::filesystem::path lyricsFile = entry.path();
             lyricsFile.replace_extension(extension);
@@ -182,24 +250,43 @@
     // gives destination/song.mp3.
     std::filesystem::path output = destination_ / song.lyricsFile.filename();
     output.replace_extension(".mp3");
+    // An earlier song of this run may have made the file of that name, as the .txt one does
+    // before its .lrc one. Equal stems mean equal output names.
+    const bool nameUsedBefore =
+        std::any_of(songs_.begin(), songs_.begin() + static_cast<std::ptrdiff_t>(next_),
+                    [&song](const Song& earlier) {
+                        return earlier.lyricsFile.stem() == song.lyricsFile.stem();
+                    });
+    // Only a skip option can refuse a written file, so without one the song is written in place.
+    // An output that is a link to the song itself also keeps its own name: the exporter has to
+    // see it to refuse it.
+    const bool mayBeUnwanted = options_.skipOverRemote || options_.skipOverBody;
+    const bool staged = mayBeUnwanted && nameUsedBefore && !IsSameFile(output, song.mp3File);
+    const SongOutput target(output, staged);
     const ExportResult result = lyricMp3_.run({.document = lyrics,
                                                .programFolder = programFolder_,
                                                .source = mp3,
-                                               .output = output.string()});
+                                               .output = target.writePath().string()});
     // An export error is shown and the song is still graded and listed with its code.
     if (!result.errorMessage.empty()) dialogs_.showError(result.errorMessage);
     const BatchMark mark = GradeBatchResult({.code = result.code, .written = result.written});
+    const bool unwanted = IsUnwanted(mark, options_);
+    // The file takes its place before the song is listed, so that a song which could not get
+    // there is listed as failed.
+    if (result.written && !unwanted) {
+        if (const std::error_code error = target.keep()) {
+            dialogs_.showError(FileWriteErrorMessage(output, error));
+            view_.addResult(BatchResultLine(BatchMark::Failed, kLyricMp3NotWritten, mp3));
+            return;
+        }
+    }
     view_.addResult(BatchResultLine(mark, result.code, mp3));
     // Only a file this export made is taken back; a failed export made none
     // and leaves an earlier file of that name alone.
-    const bool unwanted = (mark == BatchMark::OverRemote && options_.skipOverRemote) ||
-                          (mark == BatchMark::OverBody && options_.skipOverBody);
     if (result.written && unwanted) {
-        std::error_code error;
-        std::filesystem::remove(output, error);
-        if (error) {
-            dialogs_.showError("ファイル " + output.string() + " を削除できません。\n" +
-                               error.message());
+        if (const std::error_code error = target.discard()) {
+            dialogs_.showError("ファイル " + target.writePath().string() +
+                               " を削除できません。\n" + error.message());
         }
     }
 }
